The end-to-end huddle tests check the toast's size, place, window properties and clear areas only for the first toast after the application starts. A toast that opens later, for a following huddle or after detection is switched back on, only has to load, so it could appear in the wrong corner or show black unnoticed. Later toasts should meet the same expectations, and the next-huddle case should run at both GDK scales. Huddles that begin or end while detection is off should be covered too. Existing checks must stay as strict as they are.

The placement test holds all the detailed knowledge of what a correct toast is. It computes the expected corner from the primary monitor, reads the outer size, polls the outer position, asks for four window properties, waits for focus, and samples a screen pixel after it blanks the page. All of this sits inline in one test body, so no other test can use it. That test applies it to the first toast of a freshly started application.

Other tests do open later toasts, but they ask much less of them. The test that switches detection off and on again ends by checking that a toast page loads and that the window labels equal kWithToast. The test in which the page closes its own toast ends with the load alone. A toast that reopens at the window manager's default position, or with a decorated frame, would satisfy both.

This gap matters because the application lives longer than any one toast. Code that creates a window a second time can go wrong in ways that the first creation never shows, for example by reusing an old position or by missing a step done only at startup. I have no sign that this happens today. The tests simply would not tell us if it did.

The geometry gives concrete values to pin. On a 1920 by 1080 monitor at position 0,0 with scale 1, the toast measures 380 by 96 and the margin is 12, so the corner is x 1528, y 12. At scale 2 the size is 760 by 192 and the margin is 24, so the corner is x 1136, y 24. Suppose a reopened toast stood at 0,0 at scale 1. Under the present lines the switch test passes, because the page has loaded and the labels match. With the placement check applied, the same toast fails on the difference between 0,0 and 1528,12.

I therefore move the checks into the HuddleE2E fixture as expect_placed and expect_clear_parts_white. A third helper, expect_toast_after, waits for a toast that loads after a given report, compares the window labels and then calls the other two. It takes a short text for SCOPED_TRACE, so a failure says which situation produced the toast. The alternative is to copy the geometry into each test, but then the margin and size arithmetic would exist several times and could drift apart.

Focus stays out of the shared helpers. Whether a new window receives focus is partly the window manager's decision, and it may depend on which window was mapped or used last. The existing check is sound for the first toast, so I keep it in the placement test. I do not want to claim the same for a toast that opens just after another program's window, because nothing in these tests establishes it.

The order of the checks needs care as well. The clear-area check empties the toast's document, and the test page might not serve further scripts as well after that. The position is therefore read before the page is blanked, and this check comes last for every toast. The placement test keeps its present order: geometry, then focus, then the pixel.

The pixel check now starts from the toast's reported position instead of the computed corner. This loosens nothing, because expect_placed has already required the reported position to equal that corner. At scale 1 the sampled point is still 1718,60, and at scale 2 it is 1516,120. An answer that is not an object stops the helper with a fatal failure before any coordinate is read.

The inline code also repeats one pattern: read a value, compare it, sleep 100 ms and try again, up to a bound. The position and pixel loops write it one way and the focus loop slightly differently, and windows_become has its own version with 100 attempts. I give the pattern one small template, settled, which returns the last answer so that a failed comparison can still print it. The attempt counts stay at 50 and 100. The one difference is that windows_become and the focus check no longer sleep after their final failed attempt.

The scale has to be explicit wherever geometry is checked. app_in_a_huddle starts the application without a GDK scale today, so its toast takes whatever the environment gives. I add an optional scale parameter at the end, which leaves the existing calls valid, and pass 1 from the two existing tests that gain placement checks. ToastPlacement already shows that 1 is an accepted value for start_app.

The main new case is parameterised over both scales. It takes the application through one huddle, checks the first toast's place, ends the stand-in process and waits until only the main window remains. It then starts a second stand-in and requires the new toast to pass the full set of checks. Waiting for kMainOnly first is important: it shows that the application has noticed the end of the first huddle, so the second one counts as new.

Two further cases cover the switch when the huddle changes while detection is off. In the first, the huddle begins during that time: no toast may open for two poll periods, and one must open after the switch-on. In the second, the huddle ends during that time: switching on must open nothing, and a fresh huddle must then bring a toast. Both expectations follow from behaviour the existing tests already require, namely that off means no toast and that the switch-on finds a running huddle.

I leave one neighbouring question alone. Switching detection on again after the page has closed its toast during the same huddle could reasonably either reopen the toast or leave it closed. The present checks do not settle which is intended, so a test would be inventing a rule. The same goes for switching on when detection is already on.

Two details of C++ and the test framework shape the rest. The helpers contain ASSERT macros, so they return void, and their calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them; a monitor answer that is not an object therefore still ends the placement test. Also, kMainOnly and kWithToast are declared after the fixture today, and a member function defined inside the class could not name them there. They move up beside the other constants with their values unchanged.

@@ -34,6 +34,9 @@
 constexpr auto kTwoTicks = 6s;
 // Bound for a tick to come and the toast's page to load; not a timing requirement.
 constexpr auto kTickAndLoad = 20s;
+// The application's window labels without and with an open toast.
+const json kMainOnly = json::array({"main"});
+const json kWithToast = json::array({"huddle-toast", "main"});
 
 // The colour (0xRRGGBB) the screen shows at (x, y), as a screenshot takes it.
 std::optional<unsigned long> screen_pixel(int x, int y) {
@@ -46,6 +49,18 @@
   }
   XCloseDisplay(display);
   return colour;
+}
+
+// Calls `read` until it answers `expected`, at most `tries` times with a pause between the calls.
+// Its last answer, whether expected or not.
+template <typename T, typename Read>
+T settled(Read read, const T& expected, int tries = 50) {
+  T answer = read();
+  for (int i = 1; i < tries && answer != expected; ++i) {
+    std::this_thread::sleep_for(100ms);
+    answer = read();
+  }
+  return answer;
 }
 
 std::string invoke(const std::string& cmd, const std::string& args = "{}") {
@@ -110,8 +125,10 @@
     std::optional<FakeSlack> slack;
     std::optional<std::string> toast;
   };
-  InAHuddle app_in_a_huddle(const std::vector<std::string>& slack_windows = {kHuddleWindow}) {
-    auto main_page = start_app();
+  // The application gets GDK_SCALE when `scale` is given, as with start_app.
+  InAHuddle app_in_a_huddle(const std::vector<std::string>& slack_windows = {kHuddleWindow},
+                            std::optional<int> scale = std::nullopt) {
+    auto main_page = start_app(scale);
     auto since = web_->report_count();
     InAHuddle running{main_page, slack(slack_windows), std::nullopt};
     if (running.slack) running.toast = toast_loaded(since, kTickAndLoad);
@@ -128,18 +145,59 @@
 
   // Polls the application's window labels until they are `expected` (bounded).
   bool windows_become(const std::string& main_page, const json& expected) {
-    for (int i = 0; i < 100; ++i) {
-      if (windows(main_page) == expected) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return settled([&] { return windows(main_page); }, expected, 100) == expected;
+  }
+
+  // The open toast has its size, its place at the top right of the primary monitor and its window
+  // properties, for an application started with GDK_SCALE `scale`.
+  void expect_placed(const std::string& toast, int scale) {
+    const json monitor = run(toast, invoke("plugin:window|primary_monitor"));
+    ASSERT_TRUE(monitor.is_object()) << monitor;
+    EXPECT_EQ(monitor["size"], (json{{"width", 1920}, {"height", 1080}}));
+    EXPECT_EQ(monitor["scaleFactor"], static_cast<double>(scale));
+    const int margin = 12 * scale;
+    const json size = run(toast, invoke("plugin:window|outer_size"));
+    EXPECT_EQ(size, (json{{"width", 380 * scale}, {"height", 96 * scale}}));
+    const json corner = {{"x", monitor["position"]["x"].get<int>() + 1920 - 380 * scale - margin},
+                         {"y", monitor["position"]["y"].get<int>() + margin}};
+    const json position = settled([&] { return run(toast, invoke("plugin:window|outer_position")); }, corner);
+    EXPECT_EQ(position, corner);
+    EXPECT_EQ(run(toast, invoke("plugin:window|is_visible")), true);
+    EXPECT_EQ(run(toast, invoke("plugin:window|is_decorated")), false);
+    EXPECT_EQ(run(toast, invoke("plugin:window|is_resizable")), false);
+    EXPECT_EQ(run(toast, invoke("plugin:window|is_always_on_top")), true);
+  }
+
+  // Xvfb has no compositing manager: what the page leaves clear must not show black. (The test
+  // page paints its whole body; the huddle page leaves the toast's edges clear.)
+  // Empties the toast's page, so it comes last among the checks of a toast.
+  void expect_clear_parts_white(const std::string& toast, int scale) {
+    const json position = run(toast, invoke("plugin:window|outer_position"));
+    ASSERT_TRUE(position.is_object()) << position;
+    run(toast,
+        "document.documentElement.style.background = 'transparent';"
+        "document.body.style.background = 'transparent'; document.body.innerHTML = '';"
+        "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
+    const int inside_x = position["x"].get<int>() + 190 * scale, inside_y = position["y"].get<int>() + 48 * scale;
+    const std::optional<unsigned long> white = 0xffffffUL;
+    const auto shown = settled([&] { return screen_pixel(inside_x, inside_y); }, white);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, *white) << "the toast's clear parts show colour " << std::hex << *shown;
+  }
+
+  // A toast opens after report `since`, and it stands and looks as the first one after a start
+  // does. `when` names the situation in a failure. The toast's page is empty afterwards.
+  void expect_toast_after(const std::string& main_page, std::size_t since, int scale, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto toast = toast_loaded(since, kTickAndLoad);
+    ASSERT_TRUE(toast) << "no toast";
+    EXPECT_EQ(windows(main_page), kWithToast);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(*toast, scale));
+    expect_clear_parts_white(*toast, scale);
   }
 
   std::unique_ptr<AppProcess> app_;
 };
-
-const json kMainOnly = json::array({"main"});
-const json kWithToast = json::array({"huddle-toast", "main"});
 
 class ToastPlacement : public HuddleE2E, public ::testing::WithParamInterface<int> {};
 
@@ -154,46 +212,10 @@
   ASSERT_TRUE(toast) << "no toast";
   EXPECT_EQ(windows(main_page), kWithToast);
 
-  const json monitor = run(*toast, invoke("plugin:window|primary_monitor"));
-  ASSERT_TRUE(monitor.is_object()) << monitor;
-  EXPECT_EQ(monitor["size"], (json{{"width", 1920}, {"height", 1080}}));
-  EXPECT_EQ(monitor["scaleFactor"], static_cast<double>(scale));
-  const int margin = 12 * scale;
-  const json size = run(*toast, invoke("plugin:window|outer_size"));
-  EXPECT_EQ(size, (json{{"width", 380 * scale}, {"height", 96 * scale}}));
-  const json corner = {{"x", monitor["position"]["x"].get<int>() + 1920 - 380 * scale - margin},
-                       {"y", monitor["position"]["y"].get<int>() + margin}};
-  json position;
-  for (int i = 0; i < 50 && position != corner; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);
-    position = run(*toast, invoke("plugin:window|outer_position"));
-  }
-  EXPECT_EQ(position, corner);
-  EXPECT_EQ(run(*toast, invoke("plugin:window|is_visible")), true);
-  EXPECT_EQ(run(*toast, invoke("plugin:window|is_decorated")), false);
-  EXPECT_EQ(run(*toast, invoke("plugin:window|is_resizable")), false);
-  EXPECT_EQ(run(*toast, invoke("plugin:window|is_always_on_top")), true);
-  bool focused = false;
-  for (int i = 0; i < 50 && !focused; ++i) {
-    focused = run(*toast, invoke("plugin:window|is_focused")) == true;
-    if (!focused) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(focused);
-
-  // Xvfb has no compositing manager: what the page leaves clear must not show black. (The test
-  // page paints its whole body; the huddle page leaves the toast's edges clear.)
-  run(*toast,
-      "document.documentElement.style.background = 'transparent';"
-      "document.body.style.background = 'transparent'; document.body.innerHTML = '';"
-      "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null;");
-  const int inside_x = corner["x"].get<int>() + 190 * scale, inside_y = corner["y"].get<int>() + 48 * scale;
-  std::optional<unsigned long> shown;
-  for (int i = 0; i < 50 && shown != 0xffffffUL; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);
-    shown = screen_pixel(inside_x, inside_y);
-  }
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, 0xffffffUL) << "the toast's clear parts show colour " << std::hex << *shown;
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*toast, scale));
+  const json focused = settled([&] { return run(*toast, invoke("plugin:window|is_focused")); }, json(true));
+  EXPECT_EQ(focused, true);
+  ASSERT_NO_FATAL_FAILURE(expect_clear_parts_white(*toast, scale));
 
   // Later ticks of the same huddle leave the toast alone: no second toast.
   since = web_->report_count();
@@ -202,6 +224,23 @@
 
   huddle->stop();
   EXPECT_TRUE(windows_become(main_page, kMainOnly)) << "toast still there after Slack quit";
+}
+
+// The application outlives its toasts: the next huddle's toast stands where the first one stood.
+TEST_P(ToastPlacement, AtTheTopRightAgainForTheNextHuddle) {
+  const int scale = GetParam();
+  auto running = app_in_a_huddle({kHuddleWindow}, scale);
+  ASSERT_TRUE(running.toast);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*running.toast, scale));
+  running.slack->stop();
+  ASSERT_TRUE(windows_become(running.main_page, kMainOnly)) << "toast still there after the first huddle";
+
+  auto since = web_->report_count();
+  auto next = slack({kHuddleWindow});
+  ASSERT_TRUE(next);
+  expect_toast_after(running.main_page, since, scale, "the next huddle");
+  next->stop();
+  EXPECT_TRUE(windows_become(running.main_page, kMainOnly)) << "toast still there after the next huddle";
 }
 
 INSTANTIATE_TEST_SUITE_P(GdkScale, ToastPlacement, ::testing::Values(1, 2));
@@ -222,6 +261,41 @@
       << records;
 }
 
+TEST_F(HuddleE2E, HuddleBegunWhileSwitchedOffGetsItsToastOnceSwitchedOn) {
+  auto main_page = start_app(1);
+  switch_detection(main_page, false);
+  auto since = web_->report_count();
+  auto huddle = slack({kHuddleWindow});
+  ASSERT_TRUE(huddle);
+  EXPECT_FALSE(toast_loaded(since, kTwoTicks)) << "toast opened while switched off";
+  EXPECT_EQ(windows(main_page), kMainOnly);
+
+  since = web_->report_count();
+  switch_detection(main_page, true);
+  expect_toast_after(main_page, since, 1, "switched on after the huddle began");
+  huddle->stop();
+  EXPECT_TRUE(windows_become(main_page, kMainOnly)) << "toast still there after the huddle ended";
+}
+
+TEST_F(HuddleE2E, HuddleEndedWhileSwitchedOffGetsNoToastButTheNextOneDoes) {
+  auto running = app_in_a_huddle({kHuddleWindow}, 1);
+  ASSERT_TRUE(running.toast);
+  const std::string& main_page = running.main_page;
+  switch_detection(main_page, false);
+  ASSERT_TRUE(windows_become(main_page, kMainOnly)) << "toast still there after switching off";
+  running.slack->stop();
+
+  auto since = web_->report_count();
+  switch_detection(main_page, true);
+  EXPECT_FALSE(toast_loaded(since, kTwoTicks)) << "toast for a huddle that is over";
+  EXPECT_EQ(windows(main_page), kMainOnly);
+
+  since = web_->report_count();
+  auto next = slack({kHuddleWindow});
+  ASSERT_TRUE(next);
+  expect_toast_after(main_page, since, 1, "the first huddle after switching on");
+}
+
 TEST_F(HuddleE2E, MinimizedWideWindowWithASmallOneIsAHuddleUntilTheWindowsGo) {
   auto running = app_in_a_huddle({"utf8|Slack – general|1200|800|min|-|-", "utf8|Slack|300|200|normal|-|-"});
   ASSERT_TRUE(running.toast);
@@ -232,7 +306,7 @@
 }
 
 TEST_F(HuddleE2E, SwitchedOffClosesAtOnceAndStaysClosedSwitchedOnReopensAtTheNextTick) {
-  auto running = app_in_a_huddle();
+  auto running = app_in_a_huddle({kHuddleWindow}, 1);
   ASSERT_TRUE(running.toast);
   const std::string& main_page = running.main_page;
 
@@ -254,8 +328,7 @@
 
   since = web_->report_count();
   switch_detection(main_page, true);
-  EXPECT_TRUE(toast_loaded(since, kTickAndLoad)) << "switched on during the huddle: no toast";
-  EXPECT_EQ(windows(main_page), kWithToast);
+  expect_toast_after(main_page, since, 1, "switched on during the huddle");
 }
 
 // A switch-off that lands while a tick is reading Slack's windows: that tick must not open the
@@ -287,7 +360,7 @@
 }
 
 TEST_F(HuddleE2E, ToastClosedByItsPageReturnsOnlyWithTheNextHuddle) {
-  auto running = app_in_a_huddle();
+  auto running = app_in_a_huddle({kHuddleWindow}, 1);
   ASSERT_TRUE(running.toast);
   web_->post(*running.toast, invoke("plugin:window|close"));
   EXPECT_TRUE(windows_become(running.main_page, kMainOnly)) << "the page could not close its toast";
@@ -299,7 +372,7 @@
   since = web_->report_count();
   auto next = slack({kHuddleWindow});
   ASSERT_TRUE(next);
-  EXPECT_TRUE(toast_loaded(since, kTickAndLoad)) << "no toast for the next huddle";
+  expect_toast_after(running.main_page, since, 1, "the next huddle after the page closed its toast");
 }
 
 }  // namespace
